The event-loop stall benchmark always rewrites the account file to 20 MiB and always measures ten rounds, and it silently ignores its command line. Account files vary widely in size, so we want to see how the stall grows with the file without recompiling. Let the user choose the file size with `--size` (in MiB) and the number of polls with `--rounds`. A plain run must measure and print what it does now. Values that cannot give a meaningful measurement should be refused with a message, and the benchmark should stop if the account file cannot be written in full.

The load is fixed in three separate places. `writeAccountFile` appends entries while `file.size() < 20 * 1024 * 1024`, the main loop runs while `round < 10`, and the format string of the result line contains the text "20 MiB". `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory, so it acts on no option of its own. Running the program with `--size 100` today still writes 20 MiB and still reports 20 MiB.

That limits what the benchmark can answer. One measurement at one size shows whether the goal of 16 ms holds there, but not whether the pause depends on the size of the file. The account check is meant to run on the pool, so the pause should probably stay flat as the file grows. Comparing a small file with a large one is the direct way to see that, and at the moment it takes a rebuild for each size. The round count belongs with it, because a large file makes each round slow to prepare and a small one makes many rounds affordable.

I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. It gives named options with defaults and a help text, and it rejects unknown options by itself. Two bare positional numbers would be shorter to implement, but `100 5` does not say which number is which. Environment variables would be harder to discover. The defaults are the strings "20" and "10", so a run without options takes the same path through the same values as before.

The size needs an upper bound, and the program already implies one. `AccountIdentity::maximumFileSize` is 512 MiB, and a file larger than that is not read at all. A benchmark beyond that limit would report a pleasant figure for work that never happens. The writer also overshoots slightly: it stops only once the size has been reached, so the last entry, with its 900 bytes of padding, may cross the line, and the closing text follows. Asking for exactly 512 MiB would therefore produce a file over the limit. I derive the largest accepted value from the constant and subtract one, which gives 511.

The lower bound is 1 for both options. With zero rounds `stalls` would be empty, and both `stalls[stalls.size() / 2]` and `stalls.back()` would be undefined behaviour. `QString::toInt` returns 0 when the text is not a whole number, so the same comparison also refuses a mistyped value without a separate success flag. The check returns 1 from `main` before `QTemporaryDir` is constructed, so a refused run leaves no directory behind.

Larger files make one existing weakness matter more. The loop in `writeAccountFile` ignores the result of `file.write`, so on a full disk the size stops growing and the loop has no way to end. I make a failed write abort, which is how the function already treats a file that it cannot open. The closing text may still sit in the buffer of `QFile` after its write, so I flush explicitly and abort if that fails; otherwise a truncated file could be measured.

With `--size 100 --rounds 5`, the writer now fills the file to at least 104857600 bytes, five stalls are collected, the median is the element at index 2, and the line says "100 MiB". With `--rounds 1`, the index is 0, so median and worst are the same figure. `--size 512` and `--size abc` both print the accepted ranges to standard error and return 1. The multiplication to bytes is done in `qint64`, so it does not depend on the width of `int`.

The result line takes the size from the option, since a fixed "20 MiB" would be false for any other run; at the default its text is identical to today's. The comments that state 20 MiB and ten rounds as facts have to mention the options too. A check should cover the unchanged default line, a run at another size, and refusal at 0, at 512 and for text that is not a number.

@@ -1,11 +1,13 @@
 /*
  * Measures the longest event-loop pause while AppState polls. The stub fetcher always returns one
- * five-hour limit at 42, and the account file is rewritten to 20 MiB before each of ten rounds. A
- * 1 ms timer restarts an elapsed timer on each tick, so the largest gap between ticks is the
- * stall. The median and worst of the ten rounds are printed.
+ * five-hour limit at 42, and the account file is rewritten before each round: to 20 MiB in each of
+ * ten rounds, unless --size (in MiB) and --rounds say otherwise. A 1 ms timer restarts an elapsed
+ * timer on each tick, so the largest gap between ticks is the stall. The median and worst of the
+ * rounds are printed.
  */
 #include "app/AppState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,29 +36,52 @@
 
 // A heavy user's ~/.claude.json: tens of MiB of project history around the
 // account, rewritten by Claude Code between polls.
-void writeAccountFile(const QString &path, int round)
+void writeAccountFile(const QString &path, int round, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(R"({"oauthAccount":{"accountUuid":"a"},"projects":{)");
     const QByteArray entry = QByteArray(R"("/home/user/project-%1":{"history":[)") + QByteArray(900, ' ') + "]}";
-    // Entries are appended until the file reaches 20 MiB. Each entry carries 900 bytes of padding,
-    // with its index in place of %1.
-    for (int index = 0; file.size() < 20 * 1024 * 1024; ++index)
-        file.write((index ? "," : "") + QByteArray(entry).replace("%1", QByteArray::number(index)));
+    // Entries are appended until the file reaches size bytes. Each entry carries 900 bytes of
+    // padding, with its index in place of %1. On a full disk the file would never get there, so a
+    // failed write ends the program.
+    for (int index = 0; file.size() < size; ++index) {
+        if (file.write((index ? "," : "") + QByteArray(entry).replace("%1", QByteArray::number(index))) < 0)
+            std::abort();
+    }
     // The round number closes the file, so each round's content differs from the one before.
     file.write(QByteArray(R"(},"round":)") + QByteArray::number(round) + "}");
+    if (!file.flush())
+        std::abort();
 }
 
 } // namespace
 
 // The longest the tray's event loop stands still during a poll while
-// ~/.claude.json is 20 MiB and has just changed: the account in it is
-// checked on every poll, on the pool; a frame is 16 ms.
+// ~/.claude.json is 20 MiB (or what --size says) and has just changed: the
+// account in it is checked on every poll, on the pool; a frame is 16 ms.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the account file in MiB."),
+                                        QStringLiteral("MiB"), QStringLiteral("20"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of polls to measure."),
+                                          QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, roundsOption});
+    parser.process(application);
+    // A file over AccountIdentity's maximum is not read at all, and the finished file is a little
+    // larger than asked for, so the largest size stays 1 MiB below that maximum.
+    constexpr int maximumMiB = int(AccountIdentity::maximumFileSize / (1024 * 1024)) - 1;
+    // toInt() gives 0 for anything but a whole number, which is refused as well.
+    const int sizeMiB = parser.value(sizeOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (sizeMiB < 1 || sizeMiB > maximumMiB || rounds < 1) {
+        std::fprintf(stderr, "--size takes 1 to %d (MiB), --rounds a whole number from 1\n", maximumMiB);
+        return 1;
+    }
     QTemporaryDir home;
     const QString accountPath = home.filePath(QStringLiteral("claude.json"));
     const QString statePath = home.filePath(QStringLiteral("rate-limit-state.json"));
@@ -73,8 +98,8 @@
     });
 
     std::vector<qint64> stalls;
-    for (int round = 0; round < 10; ++round) {
-        writeAccountFile(accountPath, round);
+    for (int round = 0; round < rounds; ++round) {
+        writeAccountFile(accountPath, round, qint64(sizeMiB) * 1024 * 1024);
         QElapsedTimer sinceTick;
         qint64 longest = 0;
         QTimer ticker;
@@ -97,8 +122,9 @@
         stalls.push_back(longest);
     }
     std::sort(stalls.begin(), stalls.end());
-    std::printf("event-loop stall during a poll, 20 MiB ~/.claude.json just rewritten: median %lld ms, worst %lld ms "
+    std::printf("event-loop stall during a poll, %d MiB ~/.claude.json just rewritten: median %lld ms, worst %lld ms "
                 "(goal: none over 16 ms)\n",
+                sizeMiB,
                 static_cast<long long>(stalls[stalls.size() / 2]), static_cast<long long>(stalls.back()));
     return 0;
 }
